The replay program hands each seed to the fuzz target only at its full length. Seeds are usually well-formed, so a target that mishandles input that stops short can pass every test run, and the gap shows only under the clang fuzzing build. Please add a `--prefixes` option, given as the first argument, that replays every input at each length from empty to whole. If the process dies inside the target, stderr should already show the input and the length being replayed. The closing line should say that every length was covered. Runs without the option must behave as they do now.

The loop in `main` copies an input into a heap buffer of `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once with that buffer. That is a good check of the seed itself, because the exact-size allocation lets a sanitizer catch a read past the end. It says nothing about the same data ending early, which is where parsers commonly go wrong.

The header comment explains why this matters here: mutation needs the clang build of `scripts/fuzz`, whereas replay works with any compiler and runs with the tests. Cutting an input short is the one useful variation that needs neither a mutation engine nor coverage feedback. It is deterministic, and the seeds already on disk supply all the material. A fuzz target has to accept arbitrary bytes, so a prefix of a seed is always a fair input, and a failure on one is a real finding.

I make this an option and not the default because the cost grows with the square of the input size. A seed of 1000 bytes means 1001 calls and roughly half a million bytes copied. That is fine for small seeds, but it would be an unpleasant surprise for someone replaying one large finding by hand. Without `--prefixes`, each input still gets one call at its full length, and the closing message keeps its exact text.

The buffer handling has to be shared by both modes, so it moves into a small `replay` function that takes the bytes and a size. Each prefix needs its own allocation of exactly that size. Passing the whole buffer with a smaller `size` would be cheaper, but it would defeat the purpose: a read beyond the stated size would land in valid memory and the sanitizer would stay silent. The comment about the exact-size buffer moves with the code and now speaks of the first `size` bytes.

A failing prefix brings a problem that a failing seed does not have, since no file on disk holds the bytes that broke the target. A broken property aborts inside the target and a sanitizer ends the process, so nothing can be reported afterwards. `replay_prefixes` therefore writes the path first and then each length just before the corresponding call, and it flushes stderr each time. Lengths go upwards, so the last number written is the shortest length that fails, and whoever investigates can cut the file to that size. I prefer this to a handler for the abort signal, because a sanitizer may exit without raising that signal. All lengths of one input share a single line, which keeps the output compact, and a space after each number separates it from whatever the target or sanitizer prints next.

Take a three-byte file `abc.bin` containing `abc`. Today the target is called once with size 3, and the program prints `replay: 1 input(s) passed`. With `--prefixes` the target is called with sizes 0, 1, 2 and 3, stderr gets `replay: 'abc.bin' at length 0 1 2 3`, and stdout ends with `replay: 1 input(s) passed at every length`. Now suppose a target rejects empty input but then reads a four-byte header without checking the size. A six-byte seed passes today. With the option, the call at length 0 passes and the call at length 1 reads past a one-byte buffer, so a sanitizer build stops there with 1 as the last length written.

An empty input needs no special case. The loop condition is `size <= bytes.size()`, so an empty file gets exactly one call with size 0, the same as today. The inclusive bound also means that the whole input is always among the lengths, so the option covers everything that the plain run covers. The count in the closing line remains the number of inputs, not the number of calls.

The option is recognised only as `argv[1]`, which keeps the argument handling to one comparison and a different starting index. Today `--prefixes` in that position is treated as a path and passed to `collect`. The only use that changes meaning is therefore a relative file or folder with exactly that name, and it can still be given as `./--prefixes`. In any later position the word is still treated as a path.

A test should link a small target that records the sizes it receives, then check that a three-byte file gives 3 without the option and 0, 1, 2, 3 with it, and that an empty file gives a single 0 both ways. A second target that aborts at a chosen length should leave that length as the last number on stderr.

@@ -3,7 +3,11 @@
 // run (or a finding, given by hand); mutation needs the clang build of
 // scripts/fuzz.
 //
-//   <target> FILE|FOLDER...
+//   <target> [--prefixes] FILE|FOLDER...
+//
+// With --prefixes, every input is replayed at each length from empty to
+// whole, so that the target also meets data that stops short. The number of
+// runs grows with the size of the input, so this suits small seeds.
 //
 // A folder stands for the regular files in it, in name order. A broken
 // property aborts inside the target, and a sanitizer ends the process, so
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,11 +48,35 @@
   return true;
 }
 
+// Hands the target the first `size` bytes of an input. They get a heap buffer
+// of exactly that size, as libFuzzer gives them, so that a read past their end
+// is caught; an empty one still points somewhere.
+void replay(const std::string& bytes, size_t size) {
+  const auto buffer = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, buffer.get());
+  (void)LLVMFuzzerTestOneInput(buffer.get(), size);
+}
+
+// Replays an input at every length, shortest first. No file holds a prefix
+// that breaks the target, and nothing can be reported once the process has
+// ended, so each length is written before the target runs: the last one
+// written is the one that failed.
+void replay_prefixes(const stdfs::path& input, const std::string& bytes) {
+  std::fprintf(stderr, "replay: '%s' at length ", input.c_str());
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    std::fprintf(stderr, "%zu ", size);
+    std::fflush(stderr);
+    replay(bytes, size);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
   std::vector<stdfs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = prefixes ? 2 : 1; i < argc; ++i) {
     if (!collect(argv[i], inputs)) {
       std::fprintf(stderr, "replay: '%s' is neither a file nor a folder that can be read\n", argv[i]);
       return 2;
@@ -64,13 +93,12 @@
       std::fprintf(stderr, "replay: cannot read '%s'\n", input.c_str());
       return 2;
     }
-    // The input gets a heap buffer of exactly its size, as libFuzzer gives
-    // it, so that a read past its end is caught; an empty one still points
-    // somewhere.
-    const auto buffer = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
-    (void)LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
+    if (prefixes) {
+      replay_prefixes(input, bytes);
+    } else {
+      replay(bytes, bytes.size());
+    }
   }
-  std::printf("replay: %zu input(s) passed\n", inputs.size());
+  std::printf("replay: %zu input(s) passed%s\n", inputs.size(), prefixes ? " at every length" : "");
   return 0;
 }
